The Devanagari shaping tests promise more than they check. The opening comment says the shaper keeps every character in some glyph's cluster and keeps clusters in logical order, yet glyph order is not tested. The hostile inputs are checked only for a non-empty result, and the random texts only for valid cluster starts and a cluster at offset 0 somewhere. Please make both tests hold the shaper to that promise. Also cover well-formed syllables separated by a space, where each syllable and the space must keep a cluster of their own. Text selection and highlighting would depend on this.

The opening comment of these tests makes three claims about the shaper on broken Devanagari: it finishes, it keeps every character in some glyph's cluster, and it keeps clusters in logical order. Only the first is really tested. The second is tested in part, and nothing looks at the third. That matters for this script in particular, because a pre-base matra is drawn before the consonant it follows in the text, so a shaper that reorders glyphs without merging their clusters gets exactly this wrong.

The random test builds a set of the byte offsets where characters begin, then checks that each glyph's cluster is in the set and that some glyph has cluster 0. The loop treats each glyph on its own and remembers nothing about the previous one, so no sequence of values can fail because of its order. The hostile test is weaker still: once `shape_text` returns a value, it asks only that `glyphs` is not empty.

Take the text of क followed by U+093F. It is six bytes long, and its characters start at offsets 0 and 3. Suppose the shaper puts the matra glyph first with cluster 3 and the consonant second with cluster 0. The present random check accepts that result, because both values are character starts and 0 appears. Under the new check the first glyph's cluster is 3 instead of 0, and the test fails. The merged result, with cluster 0 on both glyphs, passes under both.

The three properties I want are that every cluster is the start of a character, that the first glyph has cluster 0, and that values never decrease from one glyph to the next. Together they give the coverage claim: each character belongs to the cluster with the greatest start at or before it, and such a start always exists because the first one is 0. So there is no need for a separate walk over the characters to prove that none is lost.

`shape.h` says that glyphs come in visual order, left to right, and that right-to-left runs are reversed. The random alphabet holds Devanagari, joiners, a space, the dotted circle, a digit and a Latin letter, none of which makes a run right-to-left. Visual order between syllables is therefore logical order, and I can compare neighbouring glyphs across the whole run instead of finding syllable boundaries in the test. The opening comment should say this, since it currently limits the order to a single syllable's output.

The check belongs in one helper that both tests call, because the hostile inputs deserve the same guarantee as the random ones. I return an `AssertionResult` instead of placing `EXPECT_TRUE` inside the loop. A hostile run may have a very large number of glyphs, and one systematic mistake would then print a failure for each of them. Returning at the first bad glyph gives one message with its index and cluster, which is enough to start from.

The helper can decide whether an offset starts a character by looking at the byte there: the offset must be below the text size, and the byte must not be a UTF-8 continuation byte. This is the same condition that fills the set in the random test, so dropping that set loses nothing. The size comparison has to come first so that an out-of-range cluster is reported instead of read through. An empty glyph list also has to fail, both because `front()` needs an element and because the hostile test asserts it today.

One mistake still gets past all of this: a shaper that merges too much. If every glyph of a long text had cluster 0, the values would be valid, ordered and start at 0. To catch that, I need texts where some cluster boundaries are certain. A space between two well-formed syllables gives them, because the cluster is the byte offset of the first character a glyph came from, and neither the space nor the second syllable comes from the first syllable.

I choose syllables that make the shaper work: a consonant with a pre-base matra, a reph, a conjunct with ra that also takes a pre-base matra, and a reph together with a pre-base matra. Pairing each with each puts every kind on both sides of the space. For the pre-base matra followed by the reph syllable, the first part is six bytes, so clusters 0, 6 and 7 must all appear. If everything collapsed to 0, the order check would pass but the checks for 6 and 7 would fail.

I stay away from exact cluster lists and glyph ids in that test. How finely a syllable is split internally is a matter for the font and the shaper, and agreement with `hb-shape` on real text is judged from Python, as the opening comment says. I also leave broken syllables out of the pairs, since a matra with no consonant after a space raises the question of what it attaches to. The random test already mixes such input and holds it to the general guarantee.

The set header is still needed, now for collecting clusters in the separated-syllable test, and `std::string_view` deserves its own include because the helper takes one. The hostile inputs keep their sizes, and the random test keeps its seed and number of rounds, so the same texts are shaped as before. The added cost is one linear pass over each result, which should be small beside the shaping itself.

@@ -1,6 +1,7 @@
 // Devanagari syllables on hostile and broken input: the shaper finishes, keeps every character in some glyph's
-// cluster, and keeps clusters in logical order within each syllable's output. (Agreement with hb-shape on real
-// text is judged from Python, tests/python/test_shaping_corpus.py.)
+// cluster, and keeps clusters in logical order within each syllable's output and from one syllable to the next.
+// Syllables set apart by a space keep clusters of their own. (Agreement with hb-shape on real text is judged from
+// Python, tests/python/test_shaping_corpus.py.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shaping/shape.h"
 namespace quirewell::shaping {
@@ -31,6 +33,28 @@
         }
     }
     return out;
+}
+
+// Whether the clusters of a left-to-right run cover `bytes` in logical order: each is the start of a character, the
+// first glyph's is 0 and none is below the one before it. Every character then belongs to the cluster with the last
+// start at or before it. Stops at the first bad glyph, so a hostile run fails with one message.
+::testing::AssertionResult clusters_cover_in_order(std::string_view bytes,
+                                                   const std::vector<PositionedGlyph>& glyphs) {
+    if (glyphs.empty()) return ::testing::AssertionFailure() << "no glyphs";
+    if (glyphs.front().cluster != 0) {
+        return ::testing::AssertionFailure() << "the first glyph has cluster " << glyphs.front().cluster;
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::uint32_t cluster = glyphs[i].cluster;
+        if (cluster >= bytes.size() || (std::uint8_t(bytes[cluster]) & 0xC0) == 0x80) {
+            return ::testing::AssertionFailure() << "glyph " << i << ": no character starts at " << cluster;
+        }
+        if (i > 0 && cluster < glyphs[i - 1].cluster) {
+            return ::testing::AssertionFailure()
+                   << "glyph " << i << ": cluster " << cluster << " follows " << glyphs[i - 1].cluster;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LohitShape : public ::testing::Test {
@@ -64,7 +88,31 @@
         const std::string text = utf8(c.text);
         const auto shaped = shape_text(font_, 0, text);
         ASSERT_TRUE(shaped);
-        EXPECT_FALSE(shaped->glyphs.empty());
+        EXPECT_TRUE(clusters_cover_in_order(text, shaped->glyphs));
+    }
+}
+
+TEST_F(LohitShape, SeparatedSyllablesKeepTheirOwnClusters) {
+    const std::u32string syllables[] = {
+        U"क\u093F",         // a pre-base matra
+        U"र\u094Dक",        // a reph
+        U"क\u094Dर\u093F",  // a conjunct with ra, and a pre-base matra
+        U"र\u094Dक\u093F",  // a reph and a pre-base matra
+    };
+    for (const auto& first : syllables) {
+        for (const auto& second : syllables) {
+            const std::string bytes = utf8(first + U' ' + second);
+            SCOPED_TRACE(bytes);
+            const auto shaped = shape_text(font_, 0, bytes);
+            ASSERT_TRUE(shaped);
+            EXPECT_TRUE(clusters_cover_in_order(bytes, shaped->glyphs));
+            // Merging must stop at the space: it and the second syllable each start a cluster.
+            std::set<std::uint32_t> clusters;
+            for (const auto& g : shaped->glyphs) clusters.insert(g.cluster);
+            const auto space = std::uint32_t(utf8(first).size());
+            EXPECT_TRUE(clusters.count(space)) << space;
+            EXPECT_TRUE(clusters.count(space + 1)) << space + 1;
+        }
     }
 }
 
@@ -81,17 +129,7 @@
         SCOPED_TRACE(bytes);
         const auto shaped = shape_text(font_, 0, bytes);
         ASSERT_TRUE(shaped);
-        // Every cluster value is the start of a character, and the first character is always covered.
-        std::set<std::uint32_t> starts;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if ((std::uint8_t(bytes[i]) & 0xC0) != 0x80) starts.insert(std::uint32_t(i));
-        }
-        bool first = false;
-        for (const auto& g : shaped->glyphs) {
-            EXPECT_TRUE(starts.count(g.cluster)) << g.cluster;
-            first = first || g.cluster == 0;
-        }
-        EXPECT_TRUE(first);
+        EXPECT_TRUE(clusters_cover_in_order(bytes, shaped->glyphs));
     }
 }
 
